The toolbar pictures that contain letters or digits ask for DejaVu fonts by name. On a desktop without those fonts, Qt silently substitutes whatever it likes. The letters then look wrong, possibly not even in the same style, and nothing tells anyone why. When such a font is replaced, the program should print a warning naming the font it wanted and the font it got, once per missing font rather than for each picture. The replacement should also be asked for in the same style: serif, sans serif or monospaced. Where the fonts are installed, the pictures should stay as they are, without any warning.

Five picture functions draw text: Letter, Font, Numbering, Colour and Merge. Each constructs a QFont from a family name, sets a pixel size and passes the font to the painter. None of them checks which font Qt actually chose. The QFont constructor does not fail when the family is absent, because Qt resolves the request later to the nearest font it can find. A missing font is therefore an error that this code never notices.

The result matters because these pictures are drawn in code precisely so that they do not depend on image files. The letters are the one part that still depends on what is installed on the desktop. Take the Bold picture, which goes through Letter at 24 pixels, on a machine without DejaVu Serif. Today the request carries only the family, the size and the bold and italic flags, so Qt probably falls back to its default font, which is often a sans serif. The "B" changes character and there is no message to explain it.

There are two things to put right. The first is the message: someone looking at odd toolbar letters should be able to read that DejaVu Serif is missing and what stands in for it. The second is the quality of the fallback. QFont has a style hint for this situation, and none of the five functions sets it. With QFont::Serif, QFont::SansSerif or QFont::Monospace in the request, Qt knows what sort of substitute is wanted, although it can still only choose from what is installed.

I put both into one helper, PictureFont, which takes the family, the style hint and the pixel size and returns a ready QFont. Repeating the check in five functions would invite one of them to drift. The helper returns an ordinary QFont, so Letter can still set bold and italic on it, and Numbering and Merge can still set bold. It sits just above Letter, before any of the functions that call it.

To detect a substitution I compare the requested family with QFontInfo(f).family(), which reports the font that was really matched. QFontInfo::exactMatch looks tempting, but it weighs other attributes besides the family and could complain about a font that is in fact installed. The comparison has one trap: when several foundries supply a family, Qt may append the foundry in square brackets. I therefore cut the reported name at " [" before comparing, and I ignore case. A reported "DejaVu Serif [x]" becomes "DejaVu Serif" and gives no warning, while "DejaVu Sans Mono" offered in place of "DejaVu Sans" still counts as a substitute.

The warning must not repeat. Every icon is painted at five sizes and nothing is cached, so a plain qWarning in the helper would print five lines for the Bold picture alone, and more for each other picture that uses the serif face. A static QSet of the families already reported limits this to one line per family for the life of the process. With DejaVu Serif missing and, say, Noto Serif chosen, the first serif picture prints that "DejaVu Serif" is not installed and that "Noto Serif" is used, and later ones print nothing. The set needs no lock, because QPixmap painting belongs to the GUI thread.

I do not want a missing font to produce an empty icon or stop the painting. A toolbar button with a slightly wrong letter is far more useful than a blank one, and the frame sets these icons on its actions without expecting a failure. The public functions therefore keep their signatures, and a caller still gets an icon with the letter in it. The only new things a caller can notice are the warning and a better matched substitute.

On a desktop that has the three families, the outcome should be the same as now. The family name takes precedence over the style hint when Qt matches a font, and the pixel sizes 24, 22, 8, 20 and 13 are passed on unchanged. The text boxes and colours around the font set-up do not move either.

The comment at the top of the file says that nothing is cached and that each call paints all five pixmaps again. That stays true of the pictures, but the set of reported families now does survive between calls, so the comment should say so. The new code also needs the headers for QDebug, QFont, QFontInfo and QSet, which I include directly rather than relying on QPainter to bring some of them in.

A test can install a message handler with qInstallMessageHandler, request the icon for kCmdBold twice and then the one for kCmdColour, and check that at most one message mentions DejaVu Serif. Where QFontInfo confirms that the family is present, it should expect no such message. Since the set lasts for the whole process, the test has to install its handler before any icon with serif letters is drawn. It should also check that the icons are not null in either case.

@@ -4,13 +4,18 @@
  * Lines and Letter helpers. Drawn runs one of them at five pixel sizes, scaling the square to
  * each, and gathers the pixmaps into one QIcon. DaskinIcon maps a command id to its picture
  * function, and DaskinProgramIcon sends a capture-free lambda down the same path. Nothing is
- * cached: each call paints all five pixmaps again.
+ * cached: each call paints all five pixmaps again. The one thing kept between calls is the set of
+ * missing font families already warned about, so that each is reported once.
  */
 #include "coverpage/ui/daskin_icons.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include "coverpage/ui/daskin_frame.h"
 
@@ -67,11 +72,33 @@
   }
 }
 
+// The font for a picture's letters: the given family at the given pixel size. Qt replaces a family
+// that is not installed without saying so. The style hint asks for a substitute of the same kind,
+// and a warning names the missing family and the one used instead. The picture is drawn either way.
+QFont PictureFont(const QString& family, QFont::StyleHint kind, int pixels) {
+  QFont f(family);
+  f.setStyleHint(kind);
+  f.setPixelSize(pixels);
+
+  // Qt may append the foundry, as in "Family [Foundry]", when several supply the same family; that
+  // is still the family asked for.
+  const QString used = QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+  if (used.compare(family, Qt::CaseInsensitive) == 0) return f;
+
+  // Every picture asks again at each of its sizes, so a family is reported only the first time.
+  // Pixmaps are painted on the GUI thread alone, so the set needs no lock.
+  static QSet<QString> reported;
+  if (!reported.contains(family)) {
+    reported.insert(family);
+    qWarning() << "Toolbar pictures: font" << family << "is not installed, using" << used << "instead";
+  }
+  return f;
+}
+
 // The text box starts at y -2 so the 24-pixel letter sits high enough to leave room for the
 // underline bar at y 29.
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
-  QFont f(QStringLiteral("DejaVu Serif"));
-  f.setPixelSize(24);
+  QFont f = PictureFont(QStringLiteral("DejaVu Serif"), QFont::Serif, 24);
   f.setBold(bold);
   f.setItalic(italic);
   p.setFont(f);
@@ -194,8 +221,7 @@
 // A large "A" in ink beside a smaller "a" in the accent colour; the two text boxes overlap between
 // x 16 and 22.
 void Font(QPainter& p) {
-  QFont f(QStringLiteral("DejaVu Serif"));
-  f.setPixelSize(22);
+  QFont f = PictureFont(QStringLiteral("DejaVu Serif"), QFont::Serif, 22);
   p.setFont(f);
   p.setPen(kInk);
   p.drawText(QRectF(0, 0, 22, 30), Qt::AlignCenter, QStringLiteral("A"));
@@ -235,8 +261,7 @@
 }
 
 void Numbering(QPainter& p) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(8);
+  QFont f = PictureFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 8);
   f.setBold(true);
   p.setFont(f);
   p.setPen(kBlue);
@@ -276,8 +301,7 @@
 void LessIndent(QPainter& p) { Indent(p, false); }
 
 void Colour(QPainter& p) {
-  QFont f(QStringLiteral("DejaVu Serif"));
-  f.setPixelSize(20);
+  const QFont f = PictureFont(QStringLiteral("DejaVu Serif"), QFont::Serif, 20);
   p.setFont(f);
   p.setPen(kInk);
   p.drawText(QRectF(0, -3, 32, 26), Qt::AlignCenter, QStringLiteral("A"));
@@ -305,8 +329,7 @@
 }
 
 void Merge(QPainter& p) {
-  QFont f(QStringLiteral("DejaVu Sans Mono"));
-  f.setPixelSize(13);
+  QFont f = PictureFont(QStringLiteral("DejaVu Sans Mono"), QFont::Monospace, 13);
   f.setBold(true);
   p.setFont(f);
   p.setPen(QPen(kBlue, 2));
